The data-source filter can name only one engine. A picker that should offer both SQL Server and Oracle sources has to list the sources twice and merge the names itself, because a filter such as "SQL Server;Oracle" is taken as one literal text and normally passes no driver.

Let a filter name several engines separated by semicolons, and let a source pass when its driver satisfies at least one of them. Spaces around an engine and blank entries should not matter. Filters without a semicolon, including the empty one, must give the same results as today, and names must stay in their present order.

The filter is a single string, and `driverMatches` gives it two chances. It passes when the filter is empty or the driver text contains it, and otherwise when the family from `driverFamily` equals it without regard to case. Both tests use the filter as a whole, so a caller can ask for one engine or for everything, but not for two engines.

Take the filter "SQL Server;Oracle" and a driver text of "FreeTDS". The text does not contain the filter, so the present code asks for the family, which is "SQL Server". Comparing that with "SQL Server;Oracle" gives a nonzero result, and the source is dropped. A driver text of "Oracle ODBC Driver" fails the containment test in the same way, because the whole filter is longer than the part that would match.

A caller can call `EnumDSN` once per engine, but each call goes through `dataSources` again. The joined list is then grouped by engine instead of following the order of the sources, and a source whose driver satisfies both filters appears twice. Evaluating all engines for each source inside the loop avoids this: every source is considered once, and its name is appended at most once, in the order in which `dataSources` returns it.

I keep the signatures and extend what the string may say. An overload taking a list would need a new declaration for other files, while the existing `QString` parameter can already carry several engines. A semicolon is a reasonable separator because it is unlikely to occur in an engine name, whereas a space occurs in "SQL Server" itself. I split the filter into terms in one helper and test a driver against those terms in another. `driverMatches` combines the two, and `EnumDSN` splits once before its loop, so the filter is not parsed again for every source while both functions still follow the same rule.

Compatibility decides what the list of terms contains. The first term is always the whole filter exactly as the caller wrote it, and a filter without a semicolon gives only that term. Such a filter is therefore not trimmed, and a filter of one space still searches for a space. Callers today pass "SQL Server", "oracle" and the empty string, and each of these takes this single-term path. Keeping the whole filter as a term also means that a driver text that really contains "a;b" is still found by the filter "a;b".

For a filter with semicolons, the trimmed parts follow the whole filter. Blank parts have to be left out, because an empty term passes every driver: without that step, a trailing semicolon in "Oracle;" would turn a narrow filter into no filter at all. A filter of ";" keeps only itself as a term, so it passes just the driver texts that contain a semicolon, as it does now. The explicit check for an empty term stays in the containment test, and it can be true only for an entirely empty filter.

With the new lines, "SQL Server;Oracle" becomes three terms: the whole text, "SQL Server" and "Oracle". "FreeTDS" contains none of them, but its family "SQL Server" is in the list, so it passes. "Oracle ODBC Driver" contains the third term and passes before the family is asked for. A text of "SQLite3" contains no term, and its family is probably empty, so it stays out. The family test remains a comparison of whole strings, because `QStringList::contains` compares complete elements, here without regard to case.

One visible difference concerns filters that already contain a semicolon. They normally match nothing today and will now match by their parts, which is the purpose of the change. The comment at the top of the file describes the filter as one substring or family, so it has to mention several engines as well. The description of the filter at the public declarations probably deserves a sentence too, but what it promises for a single engine still holds.

Tests should pin "SQL Server;Oracle" against a FreeTDS text, an Oracle text and an unrelated one, then " sql server ; oracle " for spaces and case, and "Oracle;" against an unrelated driver to show that a blank entry does not pass everything. A check of `EnumDSN` with two engines should expect the names in the order of the unfiltered list, without duplicates. The existing single-engine and empty-filter checks should hold unchanged.

@@ -1,16 +1,55 @@
 /*
  * Lists the ODBC data sources the driver manager reports and filters them by the engine their
  * driver text names. dataSources walks the driver manager's list in one fresh environment, and
- * EnumDSN keeps the names whose driver passes driverMatches, which accepts a substring of the
- * driver text or its family from driverFamily.
+ * EnumDSN keeps the names whose driver passes the filter by the rule of driverMatches, which
+ * accepts a substring of the driver text or its family from driverFamily. A filter may name
+ * several engines separated by semicolons; a driver passes when it satisfies one of them.
  */
 #include "platform/dsn/DataSources.h"
 
 #include "platform/db/odbc/OdbcApi.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dsn {
+
+namespace {
+
+// Stands between the engines of a filter that names several, as in "SQL Server;Oracle".
+constexpr QLatin1Char FilterSeparator(';');
+
+// The terms of a filter, of which a driver has to satisfy one. The whole filter comes first, as
+// written, so a driver text that contains the separator can still be searched for.
+QStringList filterTerms(const QString& filter)
+{
+    QStringList terms{filter};
+    if (!filter.contains(FilterSeparator))
+        return terms;
+    const QStringList parts = filter.split(FilterSeparator);
+    for (const QString& part : parts) {
+        // A blank part is left out: as an empty term it would pass every driver.
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+bool matchesAnyTerm(const QString& driver, const QStringList& terms)
+{
+    const auto contained = [&driver](const QString& term) {
+        return term.isEmpty() || driver.contains(term, Qt::CaseInsensitive);
+    };
+    if (std::any_of(terms.cbegin(), terms.cend(), contained))
+        return true;
+    // A term of "SQL Server" passes a driver text of "FreeTDS" through its family, though the
+    // text does not contain the term.
+    const QString family = driverFamily(driver);
+    return !family.isEmpty() && terms.contains(family, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString driverFamily(const QString& driver)
 {
@@ -28,12 +67,7 @@
 
 bool driverMatches(const QString& driver, const QString& filter)
 {
-    // A filter of "SQL Server" passes a driver text of "FreeTDS" through its family, though the
-    // text does not contain the filter.
-    if (filter.isEmpty() || driver.contains(filter, Qt::CaseInsensitive))
-        return true;
-    const QString family = driverFamily(driver);
-    return !family.isEmpty() && family.compare(filter, Qt::CaseInsensitive) == 0;
+    return matchesAnyTerm(driver, filterTerms(filter));
 }
 
 QList<Source> dataSources(int firstDirection)
@@ -69,8 +103,10 @@
 QStringList EnumDSN(int firstDirection, const QString& filter)
 {
     QStringList names;
+    // The filter is split once here, not again for every source.
+    const QStringList terms = filterTerms(filter);
     for (const Source& s : dataSources(firstDirection))
-        if (driverMatches(s.driver, filter))
+        if (matchesAnyTerm(s.driver, terms))
             names << s.name;
     return names;
 }
